`lookup()` reads every translation as UTF-8, but a gettext catalogue states its own charset in the Content-Type line of its header entry. With a catalogue in ISO-8859-1, accented letters come back as replacement characters, so the translated name matches nothing the other program uses.

Translations should be decoded by the charset that the catalogue declares. UTF-8 catalogues and those that declare no charset must keep giving what they give today. Where Qt cannot decode the declared charset, text that is valid UTF-8 should still be accepted; otherwise the lookup should find nothing, so that the search moves on.

The scan in `lookup()` finds the right entry, and the problem lies in its last step. Once the original matches `msgid`, the first form of the translation goes straight into `QString::fromUtf8`. Nothing there asks which charset the bytes are in. That is an assumption about the catalogue, and the format does not promise it.

A gettext catalogue carries its metadata as the translation of the empty msgid. That text is a set of lines, one of which reads like `Content-Type: text/plain; charset=ISO-8859-1`. Most current catalogues say UTF-8 there, which is why the assumption usually holds. Older ones may name a different charset, and for those the present code gives the wrong characters without any sign of failure.

Take a French catalogue in ISO-8859-1 where "Screenshots" is translated as "Captures d'écran". The é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the following letter c cannot continue it, so `fromUtf8` puts U+FFFD in place of the é. The result is not empty, so by the opening comment it wins the search, although it is broken. With the declared charset taken into account, 0xE9 becomes é and the name comes out intact.

This matters because of how the result is used. The screenshot folder code calls `translate()` with the domains of screenshot tools to learn the names those tools use, and it probably turns them into folder names. A name with one wrong character is then a different folder. An untranslated msgid would be a more honest answer than a damaged translation.

To know the charset I need a second entry from the same tables, the one with the empty msgid. The tidy way is to turn the scan into a local lambda, `find`, that takes an id and returns the whole translation entry. `lookup()` calls it for the message first and for the empty id afterwards. The matching rule stays as it is, including the cut at the NUL between singular and plural ids, and a broken entry met before the match still ends the search.

I considered reading entry 0 directly, because the empty string sorts first in a sorted table. However, the scan is explicitly written so that it needs no sorted table, and relying on the order for the header entry would contradict that. Calling `find` with an empty id costs one comparison in a sorted catalogue. Among sorted catalogues, only one without a header entry pays for a full second pass, which is acceptable for an occasional lookup.

The order of the two calls is deliberate. If the message is absent, the header entry is irrelevant and is not read. If the message is found but the header entry is missing or broken, the charset is treated as undeclared and the text is read as UTF-8. A catalogue that gives a translation today therefore does not lose it merely because its metadata is unusable.

Parsing the declaration is a small job for `declaredCharset`. It goes through the lines, picks the Content-Type field and takes what follows `charset=` up to a semicolon or the end of the line, trimmed. I prefer this to searching the whole header text for `charset=`, since other fields hold free text. Field and parameter names are compared in lower case, while the charset name itself is passed on as written.

The choice of decoder belongs in a separate helper, `decode`. An empty charset, or any name that Qt resolves to UTF-8, goes to `QString::fromUtf8` exactly as now. That includes the treatment of malformed bytes, which still become replacement characters. Sending declared UTF-8 through a default `QStringDecoder` would be subtly different, because a stateful decoder holds back an incomplete sequence at the end of the input.

For other names I construct a `QStringDecoder` from the charset name and check `isValid()`. Qt handles ISO-8859-1 by itself, but for charsets such as EUC-JP or KOI8-R the support depends on the Qt version and on whether it was built with ICU. I do not want to carry conversion tables here to even that out, so the code needs a defined answer for a charset that the running Qt does not know.

That answer has two parts. Text that is valid UTF-8 is accepted, which covers plain ASCII translations and catalogues that still carry the template word `CHARSET` instead of a real name. Anything else yields `std::nullopt`. For example, the bytes 0xA5 0xB9 in a catalogue declared as EUC-JP are not valid UTF-8, since 0xA5 cannot start a sequence. Today they come back as replacement characters, whereas under the new rule an undecodable text counts as not found. The validity check uses a stateless decoder, so that a truncated sequence at the end counts as an error too.

Returning nothing fits the design described in the opening comment, where a file that fails only moves the search on and the msgid is the last resort. A second language or another data folder may hold a catalogue that can be decoded. I extend that comment with this case and with the role of the header entry, because both are now part of how a translation is chosen.

Two limits stay. The comparison with `msgid` is still on raw bytes, so a non-ASCII msgid matches only if the catalogue stores the same bytes; the ids that the screenshot code passes are plain ASCII. A catalogue that declares ISO-8859-1 but really contains UTF-8 will now be decoded as declared and show two characters for an é. That is a fault in the catalogue, and trusting the declaration is the only consistent rule.

Tests should build small catalogues in a temporary file. One with an ISO-8859-1 declaration and the byte 0xE9 should give "Captures d'écran", and the same message in UTF-8 should give the same result with the declaration and without a header entry. A header entry placed after the message should work as well, because the scan does not depend on order. A made-up charset name should return an ASCII translation but nothing for a lone 0xE9. A plural entry in ISO-8859-1 should still give its first form.

@@ -3,13 +3,16 @@
  * and scanning the matching .mo files for the message. translate() drives this: it takes the names
  * from languages() in turn and hands the path of each file Qt locates for them to lookup(). The
  * first non-empty translation wins; a file that fails or lacks the message only moves the search
- * on, and the msgid itself is the last resort. Nothing is cached, so each call reads the
- * environment and the files again.
+ * on, as does a text that cannot be decoded, and the msgid itself is the last resort. lookup()
+ * decodes a text by the charset that the catalogue declares in its header entry, which is the
+ * translation of the empty msgid. Nothing is cached, so each call reads the environment and the
+ * files again.
  */
 #include "MessageCatalog.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <cstdint>
@@ -20,6 +23,23 @@
 
 // Catalogues larger than this are not read (the biggest desktop ones are a few MB).
 constexpr qint64 maxCatalogueSize = 32 * 1024 * 1024;
+
+// The charset named in a catalogue's header entry, which has a line like
+// "Content-Type: text/plain; charset=ISO-8859-1"; empty when none is declared.
+QByteArray declaredCharset(const QByteArray& headerEntry) {
+    const QByteArray key = QByteArrayLiteral("charset=");
+    for (const QByteArray& line : headerEntry.split('\n')) {
+        // Field and parameter names are matched in any case; the value is kept as written.
+        const QByteArray lower = line.toLower();
+        if (!lower.startsWith("content-type:"))
+            continue;
+        const qsizetype start = lower.indexOf(key);
+        if (start < 0)
+            return {};
+        return line.mid(start + key.size()).split(';').first().trimmed();
+    }
+    return {};
+}
 
 bool isCLocale(const QString& locale) {
     return locale.isEmpty() || locale == u"C" || locale == u"POSIX" || locale.startsWith(u"C.");
@@ -57,6 +77,28 @@
         if (!out.contains(candidate))
             out.append(candidate);
     }
+}
+
+// Decodes a translation by the charset its catalogue declares; nothing when Qt has no decoder for
+// that charset and the text is not valid UTF-8 either.
+std::optional<QString> decode(const QByteArray& text, const QByteArray& charset) {
+    // The usual case; a catalogue that declares no charset is taken to be in UTF-8 as well.
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(text);
+    // Which of the older charsets are known here depends on how Qt was built.
+    QStringDecoder declared(charset.constData());
+    if (declared.isValid()) {
+        const QString decoded = declared(text);
+        return decoded;
+    }
+    // This still accepts ASCII text, and catalogues that kept the template's "charset=CHARSET".
+    // Stateless, so that a sequence cut off at the end counts as an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8(text);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -120,24 +162,31 @@
     const std::optional<std::uint32_t> translations = word(16);
     if (!count || !originals || !translations)
         return std::nullopt;
-    // A linear scan, which needs no sorted table; both tables share the index. A broken entry met
-    // before the match ends the lookup.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::optional<QByteArray> original = text(*originals, i);
-        if (!original)
-            return std::nullopt;
-        // A message with plural forms holds its singular and plural ids separated by a NUL.
-        if (original->left(original->indexOf('\0') < 0 ? original->size()
-                                                       : original->indexOf('\0')) != msgid)
-            continue;
-        const std::optional<QByteArray> translation = text(*translations, i);
-        if (!translation)
-            return std::nullopt;
-        // Plural forms are NUL-separated too: "Datei", NUL, "Dateien" gives "Datei".
-        const qsizetype nul = translation->indexOf('\0');
-        return QString::fromUtf8(nul < 0 ? *translation : translation->left(nul));
-    }
-    return std::nullopt;
+    // The whole translation entry of one msgid. A linear scan, which needs no sorted table; both
+    // tables share the index. A broken entry met before the match ends the scan.
+    const auto find = [&](const QByteArray& id) -> std::optional<QByteArray> {
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const std::optional<QByteArray> original = text(*originals, i);
+            if (!original)
+                return std::nullopt;
+            // A message with plural forms holds its singular and plural ids separated by a NUL.
+            if (original->left(original->indexOf('\0') < 0 ? original->size()
+                                                           : original->indexOf('\0')) != id)
+                continue;
+            return text(*translations, i);
+        }
+        return std::nullopt;
+    };
+    const std::optional<QByteArray> translation = find(msgid);
+    if (!translation)
+        return std::nullopt;
+    // Plural forms are NUL-separated too: "Datei", NUL, "Dateien" gives "Datei".
+    const qsizetype nul = translation->indexOf('\0');
+    const QByteArray first = nul < 0 ? *translation : translation->left(nul);
+    // The header entry belongs to the empty msgid. When it is missing or broken, the charset
+    // counts as undeclared and the translation found above is still used.
+    const std::optional<QByteArray> headerEntry = find(QByteArray());
+    return decode(first, headerEntry ? declaredCharset(*headerEntry) : QByteArray());
 }
 
 QString translate(const QString& domain, const QByteArray& msgid) {
